The frame dump test picks the frames "1,3-4" by absolute number, but the presented count carries on through the whole test process. Once five or more frames have been presented, none of the chosen numbers comes up, and the test passes without opening a picture. Even from a low count it never checks all four colours. It should check chosen and skipped frames at any starting count, and also cover dumping without a list and a list whose frame has passed. Tests that use temporary folders should not leave settings pointing into them, and the touch calibration test should start from default settings.

The fault is in ChosenFramesAreWrittenAsPng. It sets ENV_HOST_DUMP_FRAMES to the literal "1,3-4", and only then reads hostPresentedCount() into first. The selection uses absolute frame numbers, while first is however many frames the process has already presented. Nothing ties the two together, so the test's meaning depends on what ran before it.

The checks do not reveal this, because the expected names come from the same literal. The loop goes over first to first + 3 and keeps a number only if the parsed "1,3-4" contains it. When none match, expected is empty. The dump folder is empty too, so ASSERT_EQ(names, expected) compares two empty vectors and passes. The picture loop then skips every file that does not exist, which is all of them.

Take first equal to 50. The test presents frames 50 to 53, and the selection holds 1, 3 and 4. No file is written, none is expected, and neither readPng nor any pixel comparison runs. The same happens for any first of 5 or more. A dump that wrote nothing at all would pass there.

A low count helps only partly. With first equal to 1, the frames are 1 to 4 and the files are 1, 3 and 4. Frame 2, the green one, is never decoded. With first equal to 0, only frames 1 and 3 are written. No starting count makes the present test check all four colours, although the widened table suggests that it does.

The remedy is to read the count first and build the selection from it. With first equal to 50, the text becomes "51,53-55", and the test presents seven frames, 50 to 56. The expected files are frame-000051.png, frame-000053.png, frame-000054.png and frame-000055.png. With first equal to 1, the text is "2,4-6" and the shape is the same. The four chosen frames carry red, green, blue and white, so each widened colour is decoded on every run.

The three skipped frames are placed deliberately. One comes before the single number, one lies between it and the range, and one follows the end of the range. An off-by-one at either end of the range would then show up as an extra or a missing name. The range covers three frames, so it also has an interior member, which "3-4" does not.

I considered resetting the presented count instead, but host_display.h declares no call for that. The count is documented as the number of presentations so far, with frames numbered from 0, so the next frame's number is the current count. Working relative to it is therefore sound. Because the settings are now loaded after first is read, I assert that the count is unchanged by the reload. If that assumption ever breaks, the failure names the reason.

The expected list should also stop depending on the code under test. At present parseFrameSelection and contains decide which files the test expects, and the dump probably uses the same two functions to decide what to write. A mistake in either would appear on both sides and cancel out. A chosen flag beside each colour states the expectation independently. The existing check that "1,3-4" parses should not be lost, so that text becomes a row in the FrameSelections table, with 1, 3 and 4 inside and 0, 2 and 5 outside.

With the names asserted from explicit flags, the skip for files that do not exist is no longer needed and does harm, since it is what hides the empty case. The picture loop now skips only frames marked as not chosen. A missing file already stops the test at the name comparison. If a picture cannot be read, readPng yields an empty vector and the size assertion fails.

Two neighbouring cases belong here. The old test accidentally exercised a list whose numbers have already passed, and that deserves a test of its own. It presents one frame, selects exactly that number, presents two more and expects an empty folder. The other case is a dump folder with no list, where the documented default is "all". Three presentations must give three consecutive names, and a fourth one after the settings return to their defaults must add none. Both cases use the current count, so they hold in any order.

Three tests need the same few steps, so I will put the file name, the sorted folder listing and the drawing of one frame into small helpers beside the PNG reader. The name format stays "frame-" with six zero-padded digits and ".png". Each frame still has its grey pixel at (1, 2), so the widening of 0x8410 is checked as before.

The same carry-over exists for settings. A test that gives the stand-in a path inside its TempFolder ends with the folder deleted and the setting still in place. AFixedWordWinsOverTheScript does this with its script file and the dump test with its folder, and the script ordering test and the console files test probably do it too. Whatever runs next inherits a path to nothing unless it resets first. I prefer a small class derived from TempFolder whose destructor calls resetStandIn(). A derived destructor runs before its base removes the folder, and it also runs when an ASSERT returns early, which a reset written as a test's last line would miss. TempFolder's destructor is not virtual, but these objects are plain locals, so that causes no trouble.

The touch calibration test has the opposite gap, because it begins without a reset. The two-argument rawTouchFromScreen uses the calibration file below the host root when there is one. If this test runs alone in a shell where WOBBET_HOST_ROOT names a folder with other coefficients, the raw values follow that file, while toScreen applies the default numbers. For a file with sufficiently different numbers, the round trip fails for reasons unrelated to the code. Calling resetStandIn() first puts the test on the default calibration that its comment already claims.

The changes stay within the tests, and the stand-in itself behaves as before. What has to be pinned down is that the dump test reaches its pixel checks from any starting count. It is worth running it alone, after the rest of the suite, and in shuffled order. The one thing still to confirm by running is that resetStandIn() keeps the presented count, which the new assertion reports directly.

@@ -22,6 +22,13 @@
 namespace {
 
 using Pixel = std::pair<int32_t, int32_t>;
+
+// A temporary folder that settings may name. The stand-in goes back to its defaults before the
+// folder is removed, so no later test starts with settings that point into it.
+class SettingsFolder : public TempFolder {
+public:
+    ~SettingsFolder() { resetStandIn(); }
+};
 
 // Opens the GPIO device through the seam for each call and reads one 4-byte button word. The
 // 0xDEADBEEF start value makes a read that leaves the word unfilled show up in the result.
@@ -61,7 +68,7 @@
 // A fixed button word in ENV_HOST_BUTTONS overrides the script. Without it, the script's entry for
 // time 0 applies.
 TEST(StandInInput, AFixedWordWinsOverTheScript) {
-    TempFolder folder;
+    SettingsFolder folder;
     writeTextFile(folder.file("s"), "ms 0 buttons 0x40\n");
     resetStandIn({{ENV_HOST_BUTTONS, "0x1000"}, {ENV_HOST_INPUT_SCRIPT, folder.file("s").c_str()}});
     EXPECT_EQ(readButtons(), 0x1000u);
@@ -76,7 +83,7 @@
     // Frame numbers in the script are absolute presented counts, so each one is offset by the
     // count so far.
     auto at = [s](uint32_t frame) { return std::to_string(s + frame); };
-    TempFolder folder;
+    SettingsFolder folder;
     writeTextFile(folder.file("s"),
                   "# a comment line\n"
                   "frame " + at(0) + " buttons 0x1   # after the next frame\n"
@@ -111,6 +118,8 @@
 }
 
 TEST(StandInInput, TouchesInScreenPixelsCalibrateBackToThem) {
+    // rawTouchFromScreen goes by the calibration in use, so no host root may be set here.
+    resetStandIn();
     // The default calibration of the input device.
     auto toScreen = [](const TouchSample& t) {
         // Applies the same coefficients as the pointercal file written below: x·6203 − 1501397 and
@@ -237,7 +246,7 @@
     EXPECT_EQ(hw::localPath("/usr/gp2x"), "");
     EXPECT_EQ(hw::localPath("relative/file"), "relative/file");
 
-    TempFolder root;
+    SettingsFolder root;
     std::filesystem::create_directories(root.file("etc"));
     std::filesystem::create_directories(root.file("dev"));
     writeTextFile(root.file("etc/pointercal"), "6203 0 -1501397 0 -4200 16132680 65536\n");
@@ -374,50 +383,102 @@
     return pixels;
 }
 
-// "1,3-4" picks frames by their absolute presented number. The expected file names are worked out
-// the same way over the four frames presented here, as "frame-" followed by six zero-padded digits
-// and ".png".
-TEST_F(OpenScreen, ChosenFramesAreWrittenAsPng) {
-    TempFolder folder;
-    resetStandIn({{ENV_HOST_DUMP_DIR, folder.path().c_str()}, {ENV_HOST_DUMP_FRAMES, "1,3-4"}});
-    uint32_t first = hostPresentedCount();
-    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    for (uint16_t c : colours) {
-        gp2xScreen.fillRect(0, 0, 320, 240, c);
-        gp2xScreen.fillRect(1, 2, 1, 1, 0x8410);
-        gp2xScreen.flip();
-    }
+// The file name of a dumped frame: "frame-", the presented number in six zero-padded digits and
+// ".png".
+std::string dumpName(uint32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06u.png", frame);
+    return name;
+}
+
+// The names of the files in a folder, in ascending order.
+std::vector<std::string> filesIn(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(path))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Presents one frame filled with a colour, with a single grey pixel at (1, 2).
+void presentColour(uint16_t colour) {
+    gp2xScreen.fillRect(0, 0, 320, 240, colour);
+    gp2xScreen.fillRect(1, 2, 1, 1, 0x8410);
+    gp2xScreen.flip();
+}
+
+// Frames are picked by their absolute presented number, and the count carries on from the tests
+// before. The list is therefore written from the present count on: one single frame and a range of
+// three, with a frame left out before, between and after them.
+TEST_F(OpenScreen, ChosenFramesAreWrittenAsPng) {
+    struct Frame {
+        uint16_t colour;
+        bool chosen;
+        Rgb widened;
+    };
+    // Full 5- and 6-bit channels widen to 255.
+    const Frame frames[] = {
+        {0x0000, false, {0, 0, 0}},
+        {0xF800, true, {255, 0, 0}},
+        {0x0000, false, {0, 0, 0}},
+        {0x07E0, true, {0, 255, 0}},
+        {0x001F, true, {0, 0, 255}},
+        {0xFFFF, true, {255, 255, 255}},
+        {0x0000, false, {0, 0, 0}},
+    };
+    uint32_t first = hostPresentedCount();
+    auto number = [first](uint32_t offset) { return std::to_string(first + offset); };
+    std::string chosen = number(1) + "," + number(3) + "-" + number(5);
+    SettingsFolder folder;
+    resetStandIn({{ENV_HOST_DUMP_DIR, folder.path().c_str()}, {ENV_HOST_DUMP_FRAMES, chosen.c_str()}});
+    ASSERT_EQ(hostPresentedCount(), first) << "new settings keep the count";
     std::vector<std::string> expected;
-    for (uint32_t frame = first; frame < first + 4; ++frame) {
-        FrameSelection wanted;
-        ASSERT_TRUE(parseFrameSelection("1,3-4", wanted));
-        if (!wanted.contains(frame)) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06u.png", frame);
-        expected.push_back(name);
+    for (uint32_t i = 0; i < std::size(frames); ++i) {
+        presentColour(frames[i].colour);
+        if (frames[i].chosen) expected.push_back(dumpName(first + i));
     }
-    ASSERT_EQ(names, expected);
-    // Full 5- and 6-bit channels widen to 255.
-    const Rgb widened[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (uint32_t frame = first; frame < first + 4; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06u.png", frame);
-        if (!std::filesystem::exists(folder.path() + name)) continue;
+    ASSERT_EQ(filesIn(folder.path()), expected);
+    for (uint32_t i = 0; i < std::size(frames); ++i) {
+        if (!frames[i].chosen) continue;
+        std::string name = dumpName(first + i);
         uint32_t w = 0, h = 0;
-        std::vector<Rgb> pixels = readPng(folder.path() + name, w, h);
+        std::vector<Rgb> pixels = readPng(folder.file(name), w, h);
         ASSERT_EQ(pixels.size(), 320u * 240u) << name;
         EXPECT_EQ(w, 320u);
         EXPECT_EQ(h, 240u);
-        EXPECT_EQ(pixels[0], widened[frame - first]) << name;
-        EXPECT_EQ(pixels[320 * 240 - 1], widened[frame - first]) << name;
+        EXPECT_EQ(pixels[0], frames[i].widened) << name;
+        EXPECT_EQ(pixels[320 * 240 - 1], frames[i].widened) << name;
         // Grey 0x8410 has red 16, green 32 and blue 16. Their high bits are repeated into the low
         // bits: 16<<3|16>>2 = 132 and 32<<2|32>>4 = 130.
         EXPECT_EQ(pixels[2 * 320 + 1], (Rgb{132, 130, 132})) << name;
     }
+}
+
+// With a folder and no list, every frame is written. Once the settings are back at their defaults,
+// a further frame adds no file.
+TEST_F(OpenScreen, EveryFrameIsWrittenWithoutAList) {
+    uint32_t first = hostPresentedCount();
+    SettingsFolder folder;
+    resetStandIn({{ENV_HOST_DUMP_DIR, folder.path().c_str()}});
+    for (int i = 0; i < 3; ++i) presentColour(0x001F);
+    const std::vector<std::string> expected = {dumpName(first), dumpName(first + 1), dumpName(first + 2)};
+    EXPECT_EQ(filesIn(folder.path()), expected);
+    resetStandIn();
+    presentColour(0x001F);
+    EXPECT_EQ(filesIn(folder.path()), expected);
+}
+
+// A list that names only a frame presented before the dump was asked for writes nothing.
+TEST_F(OpenScreen, AFrameAlreadyPresentedIsNotWritten) {
+    presentColour(0xF800);
+    uint32_t first = hostPresentedCount();
+    ASSERT_GT(first, 0u);
+    std::string passed = std::to_string(first - 1);
+    SettingsFolder folder;
+    resetStandIn({{ENV_HOST_DUMP_DIR, folder.path().c_str()}, {ENV_HOST_DUMP_FRAMES, passed.c_str()}});
+    presentColour(0x07E0);
+    presentColour(0x001F);
+    EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
 // "all" holds every frame, and single numbers, comma lists and inclusive ranges hold just those.
@@ -433,6 +494,7 @@
         {"all", true, {0, 7, 4000000000u}, {}},
         {"3", true, {3}, {2, 4}},
         {"0,5,10-20", true, {0, 5, 10, 15, 20}, {1, 9, 21}},
+        {"1,3-4", true, {1, 3, 4}, {0, 2, 5}},
         {"20-10", false, {}, {}},
         {"1,,2", false, {}, {}},
         {"x", false, {}, {}},
